The stream tests check which lines a streamed reply hands over, but none of them checks when the client reports that it has finished with a stream through `Velnor_API::withEnd`. A screen relying on that report would misbehave if it came early, twice or not at all, and the tests would still pass. Please cover it: the end is reported once, after the last line, for chat, bot, flow and summary streams that complete, for the existing line-stream failures, for a refused summary and for a summary cancelled during its body. It must not come while a stream is still open or a callback is still running.

`Velnor_API` has a static function `withEnd` that takes a stream callback and a second function, and runs that second function once the client has finished with the stream, however the stream ended. The documented trigger is that the last copy of the callback goes away. That is a promise about object lifetime inside coroutines, which is easy to break without noticing, and no test here uses `withEnd`. `Lines` stores the lines in a shared list and can count them, but it has no notion of the stream being over.

The chat test shows why this matters. `sendmessage` returns before the first line arrives, so the end of its task says nothing about the end of the stream. The test learns that the answer is complete only by polling for a line that contains code 0. Code that wants to know when the client is done, whatever the last line says, needs the end report. If that report arrived when `sendmessage` returned, every present check in the test would still pass.

The smallest useful extension is in `Lines`, because nearly every test already collects through it. I add a second callback method, `callbackWithEnd`, which wraps the existing `callback` with `withEnd`. I keep `callback` as it is, so the tests that do not care about the end still run the plain callback, and a fault in the wrapper cannot blur what they check.

A boolean that flips at the end would be too weak, since it could not reveal a second report or a line that follows the report. A counter would catch the second report but still miss the late line. So I record the number of lines handed over at the moment of each report, in a list called `ends`. The helper `endedOnce` then compares that list with a list holding just the current line count.

Two lines show the effect. If the end is reported properly after both, `ends` is {2} and `got` holds two entries, so `endedOnce` is true. If the report comes after the first line, `ends` is {1} while `got` grows to two, and the check fails. If it comes twice at the end, `ends` is {2, 2}, which fails as well. Before any report `ends` is empty, and an empty list never equals a list with one number, so polling on the helper cannot succeed too soon.

The list of reports has to be shared with the callback in the same way as the lines. A stream may still be finishing while the test function is leaving, and a report written through a pointer to a destroyed `Lines` object would be a memory error in the test itself. Capturing both shared pointers by value avoids that.

In the chat test the answer is held with `holdAfter` 0, so when `sendmessage` has returned no line exists yet. I check there that `ends` is empty, which pins that the end of the task is not mistaken for the end of the stream. Once the gate is released and the line with code 0 is there, I poll for `endedOnce`. Polling is needed because the client may still have work to do between handing over the last line and letting go of the callback.

The ordering test uses a callback that is itself a coroutine, and this is the most delicate case. The client could drop its copy after starting the last callback instead of after that callback has finished. The slow callback adds its line to `got` after it has waited, so recording `got.size()` at the end tells the two apart: 5 means that the fifth callback ran to completion, while 4 would mean that the report overtook it. This test keeps its own `got`, so I wrap `slow` directly instead of going through `Lines`.

Streams that run to their end deserve one data-driven test across the four operations. All of them get the same body, `{"code":1,"data":"a"}` followed by `{"code":0}`, each with a line feed. The first line takes 22 bytes including its line feed, so a split at 22 sends the closing line as a second piece. An end reported after the first piece would therefore record 1 where two lines arrive. I give the split explicitly, because the flow route passes line offsets computed from its own body, and those need not fit a scripted one.

The summary needs a refused case too, and it fits the same test as one extra row. With status 502 the summary hands over only `kSummaryError` and returns false, so the expected list has one entry and `ends` becomes {1}. A complete summary returns true, which is why the comparison for that operation expects the opposite of `refuse`. The line streams do not need such a row here, because the existing failure test already runs them through refusals.

In that failure test I only switch the three calls to the new callback and add one poll. It follows the existing wait for the error line, so if the error itself is missing the test still fails on the more specific check. `endedOnce` then says that the report came after the error line, and that the error path does not skip the report. The existing checks stay as they are.

The cancelled summary needs more care. The test keeps the task in a local variable, and a coroutine's arguments live in its frame until that frame is destroyed. A kept task may therefore hold the callback even after it has finished, and the end would then be reported only when the test function leaves. The client would not be at fault; the test would be holding the last copy. I hold the task in a `std::optional`, await it as before, and reset it before polling for the end. Before the cancel, once the first object has arrived, I also check that nothing has been reported.

In the tests that await a call directly, the task is a temporary and goes at the end of the full expression, so no reset is needed. I still poll there instead of comparing at once, since `sendmessage` leaves its stream running after it returns, and I do not want the checks to depend on the exact turn of the event loop in which a frame is freed. A missing report still fails, because the poll runs into its time limit.

None of this needs a change to the client, because each expectation follows from what `withEnd` promises and from lines the tests already expect. The one thing I take on trust is that the client keeps no spare copy of a callback after a stream has ended, for instance beside its record of the running summary. That is probably so, given the documented behaviour, and it is exactly the kind of leftover that the new checks will expose if it ever appears.

@@ -33,6 +33,16 @@
     // Counts whole-line matches, so an expected error must agree in spacing and field order as
     // well.
     int count(const QString& line) const { return int(got.count(line)); }
+    // How many lines had been handed over each time the end of the stream was reported. Shared
+    // with the callback like the lines, because a stream may end while the test goes away.
+    std::shared_ptr<QList<int>> ends = std::make_shared<QList<int>>();
+    // The same callback, which also records when the client has finished with the stream.
+    Velnor_API::StreamCallback callbackWithEnd()
+    {
+        return Velnor_API::withEnd(callback(), [s = store, e = ends] { *e << int(s->size()); });
+    }
+    // True once the end has been reported a single time, with no line handed over after it.
+    bool endedOnce() const { return *ends == QList<int>{int(got.size())}; }
 };
 
 // Replaces the whole script of that path, so keys from an earlier call do not linger. Call it
@@ -72,6 +82,8 @@
     void lineSplits();
     void sendmessageCompletesBeforeFirstLine();
     void callbackAwaitedInOrder();
+    void endFollowsLastLine_data();
+    void endFollowsLastLine();
     void lineFailures_data();
     void lineFailures();
     void answersPastTheirBound_data();
@@ -135,12 +147,15 @@
     // could not complete until the release.
     script(f, "/chat", {{"holdAfter", 0}});
     Lines lines;
-    wait(f.api->sendmessage(QStringLiteral("你好 & hello"), -1, QStringLiteral("velnor-lite"), lines.callback()));
+    wait(f.api->sendmessage(QStringLiteral("你好 & hello"), -1, QStringLiteral("velnor-lite"), lines.callbackWithEnd()));
     QVERIFY(lines.got.isEmpty());
+    // The call has returned but its stream is still open, so no end may be reported yet.
+    QVERIFY(lines.ends->isEmpty());
     f.standin.release("/chat");
     // The closing line has code 0; once it is there the list is complete and can be indexed
     // freely.
     QTRY_VERIFY(!lines.got.isEmpty() && lines.got.last().contains("\"code\":0"));
+    QTRY_VERIFY(lines.endedOnce());
 
     QString answer;
     // Stops one short of the end, because the last line is the closing one and carries the chat
@@ -189,9 +204,58 @@
         got << line;
         --running;
     };
-    wait(f.api->callbot(1, Json::object(), slow));
+    // A line is added to the list only when its callback is about to finish, so the count taken at
+    // the end shows whether the last callback was still running then.
+    QList<int> ended;
+    wait(f.api->callbot(1, Json::object(), Velnor_API::withEnd(slow, [&] { ended << int(got.size()); })));
+    QTRY_COMPARE(ended, QList<int>{5});
     QCOMPARE(got, (QStringList{"1", "2", "3", "4", "5"}));
     QCOMPARE(most, 1);
+}
+
+void TestStreams::endFollowsLastLine_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList whole{"{\"code\":1,\"data\":\"a\"}", "{\"code\":0}"};
+    for (const char* op : {"chat", "bot", "flow", "summary"})
+        QTest::addRow("%s to its end", op) << QString(op) << false << whole;
+    // The refusals of the three line streams are in lineFailures.
+    QTest::newRow("summary refused") << "summary" << true << QStringList{kSummaryError};
+}
+
+void TestStreams::endFollowsLastLine()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, refuse);
+    QFETCH(QStringList, expected);
+    ServiceFixture f;
+    f.signInDemo();
+    installFlowRoute(f);
+    const std::string path = op == "chat" ? "/chat" : op == "bot" ? "/bot" : op == "flow" ? kFlowPath : "/summary";
+    if (refuse) {
+        standin::Fault fault;
+        fault.status = 502;
+        fault.body = R"({"code":0})";
+        f.standin.fault(path, fault);
+    } else {
+        // The first line takes 22 bytes with its line feed. The closing line is a piece of its own,
+        // so an end reported after the first piece would have counted one line only.
+        script(f, path, {{"body", "{\"code\":1,\"data\":\"a\"}\n{\"code\":0}\n"}, {"splits", {22}}, {"delayMs", 20}});
+    }
+    Lines lines;
+    if (op == "chat")
+        wait(f.api->sendmessage(QStringLiteral("x"), 1, QStringLiteral("velnor-lite"), lines.callbackWithEnd()));
+    else if (op == "bot")
+        wait(f.api->callbot(1, Json::object(), lines.callbackWithEnd()));
+    else if (op == "flow")
+        wait(f.api->callflowwithdebug(QStringLiteral("demo flow/1"), QStringLiteral("POST"), Json::object(), lines.callbackWithEnd()));
+    else
+        QCOMPARE(wait(f.api->SummaryText("t", kRecording, "meeting_minutes", "false", lines.callbackWithEnd())), !refuse);
+    QTRY_VERIFY(lines.endedOnce());
+    QCOMPARE(lines.got, expected);
 }
 
 void TestStreams::lineFailures_data()
@@ -232,13 +296,15 @@
     }
     Lines lines;
     if (op == "chat")
-        wait(f.api->sendmessage(QStringLiteral("x"), 1, QStringLiteral("velnor-lite"), lines.callback()));
+        wait(f.api->sendmessage(QStringLiteral("x"), 1, QStringLiteral("velnor-lite"), lines.callbackWithEnd()));
     else if (op == "bot")
-        wait(f.api->callbot(1, Json::object(), lines.callback()));
+        wait(f.api->callbot(1, Json::object(), lines.callbackWithEnd()));
     else
-        wait(f.api->callflowwithdebug(QStringLiteral("demo flow/1"), QStringLiteral("POST"), Json::object(), lines.callback()));
+        wait(f.api->callflowwithdebug(QStringLiteral("demo flow/1"), QStringLiteral("POST"), Json::object(), lines.callbackWithEnd()));
     // Polled because sendmessage returns before its stream has ended.
     QTRY_VERIFY(lines.count(error) == 1);
+    // A refusal and a dropped connection both report the end as well, after the error line.
+    QTRY_VERIFY(lines.endedOnce());
     // Once the reply has ended, nothing more can come.
     QTRY_COMPARE(requestsUnderWay(f.api.get()), 0);
     // In the dropped case the first line with its line feed is 25 bytes and the connection ends
@@ -423,16 +489,22 @@
     script(f, "/summary", {{"holdAfter", 1}});  // the first piece, then the rest when released
     Lines objects;
     // The task is kept and not awaited yet, so the test can cancel while the summary is running.
-    auto task = f.api->SummaryText("t", kRecording, "meeting_minutes", "false", objects.callback());
+    // Optional, so that it can be let go before the end of the test.
+    std::optional<QCoro::Task<bool>> task =
+        f.api->SummaryText("t", kRecording, "meeting_minutes", "false", objects.callbackWithEnd());
     // Waits for the first object, so that the cancel falls inside the body and not before the
     // headers.
     QTRY_VERIFY(!objects.got.isEmpty());
+    QVERIFY(objects.ends->isEmpty());
     f.api->CancelSummary();
     // A cancelled summary reports false, like a failed one; the line handed over tells them apart.
-    QVERIFY(!wait(std::move(task)));
+    QVERIFY(!wait(std::move(*task)));
+    // A finished task may keep its arguments, the callback among them, for as long as it exists.
+    task.reset();
     f.standin.release("/summary");
     QCOMPARE(objects.count(kCancel), 1);
     QCOMPARE(objects.got.last(), kCancel);
+    QTRY_VERIFY(objects.endedOnce());
     // Aborting the reply must not also be reported as a broken stream.
     QCOMPARE(objects.count(kSummaryError), 0);
     f.api->CancelSummary();  // the ended summary: nothing happens
